Looping sources can stay silent, or play at the wrong volume, although a sound device is running. A loop that finds every mixer channel busy is never given one later, and neither is a loop that was paused while the device opened in the background and is continued afterwards. Loops that come in with a late device also ignore the player's music and sound volumes. Playing loops without a channel should get one soon after one is free, music first and then the louder loops, at the player's volume. One-shot sounds that miss their channel stay silent, as today.

The module tells sources about the device exactly once. `adoptDevice` moves the opened device into `device_` and then calls `deviceReady()` on every active `AudioSource`. After that, `lateUpdate` only calls `advance` on the playing sources. A source that has no channel at that moment gets no further offer from the module, so its state says it is playing while nothing is heard.

There are two ways to end up there. `MixerDevice::play` returns -1 when every channel is busy, and `startVoice` passes that value on. For a one-shot this is a lost jump sound, which nobody would want to hear late. For a loop it is permanent: music or rain that starts in a crowded moment stays silent until something calls `play()` again.

The second way is a pause during a background opening. `deviceReady` is documented as starting a loop that is playing, so a paused loop is passed over when the device arrives. `AudioSource` only resumes a voice when its channel is not negative, so continuing that loop later does not start it on the device either.

The volume problem sits in the same handover. `deviceReady` passes `getVolume()` to `startVoice`, whereas `play()` passes `effectiveVolume()`. Take a music loop with its own volume at 0.8 and the player's music volume at 0.25. If the device arrives late, the loop sounds at 0.8 under the present lines, and it stays there until something sends its volume again. The right value is 0.2. A player who has turned music down to 0 hears it at 0.8 as well.

I want one routine that handles every loop waiting for a channel, whatever the reason it is waiting. `soundWaitingLoops` collects active sources that are playing, have `loop` set and hold a negative channel. It calls `deviceReady()` on each of them and then sends the scaled volume. `adoptDevice` uses it in place of its own loop, and `lateUpdate` uses it again at intervals while a device is present. In the example, `deviceReady` still starts the voice at 0.8, but `resendVolume` sets it to 0.2 immediately afterwards.

For the volume I reuse what `setGroupVolumes` already does: setting a source's volume to its own value leaves the source alone but sends the scaled value to its channel. That now has a name, `resendVolume`, and both places call it. The cleaner cure would be for `deviceReady` to pass `effectiveVolume()` itself, but that belongs to `AudioSource`, and the module can put it right from its side. The cost is that the mixer could in principle output a very short piece at the unscaled volume between the two calls. If `deviceReady` is changed one day, the extra call becomes redundant but does no harm.

Order matters as soon as there are more waiting loops than free channels. Creation order, which the handover uses today, could give the last channel to a quiet ambience and leave the music out. So I sort music before other clips, and within each group the higher `effectiveVolume()` first. With one free channel, a rain loop at 0.9 and a `music_menu` loop at 0.2, creation order picks rain if it was made first; the new order picks the music. A stable sort keeps creation order between equals. A muted loop goes to the end of its group but is not excluded, so it can still take a channel nobody else wants, as it can at the handover now.

The rule that a clip is music when its name starts with "music" is now needed in two places, so I move the test into `isMusic` and let `groupVolume` use it. The comparison itself is the same `rfind` call, so "music_menu" still takes the music volume and "jump" the sound volume.

Trying on every frame would be wasteful, because each attempt walks the sources and may ask a full mixer again. I therefore try when the frame count is a multiple of 15, which is about a quarter of a second at 60 frames per second. Using the frame count needs no new member in the class. For example, if a channel becomes free at frame 31, a waiting loop gets it at frame 45, whereas today it would never get it. The handover still happens in the frame that sees the finished opening, without waiting for a multiple of 15, and the `else` keeps the two attempts from running in the same frame.

Reserving a channel for music, or taking one away from a playing sound, would be alternatives. Both go further than this problem needs, and taking a channel away would leave another source holding a channel number that is no longer its own. Waiting for a free channel disturbs no sound that is already playing. It does mean that a loop comes in late, and its audible position probably does not match its `time()`, just as with a late device today.

Silent mode must stay untouched. Both calls to the new routine are guarded by `device_`, so headless runs never enter it, and the timing passed to `advance` is the same as before. One thing still has to be checked: if a clip cannot be converted for the device, `MixerDevice` probably returns -1 for it too, and the repeated attempts should not then log each time.

Tests with a device should pin down four things. A loop started while all channels are busy gets a channel within 15 frames of one being freed. A one-shot in the same position keeps -1. A loop paused during a background opening and continued later gets a channel. With a group volume of 0.25, a loop of volume 0.8 taken over by a late device ends up at 0.2 on its channel. A fifth case, with one free channel and both a music and a louder sound loop waiting, would fix the order.

@@ -1,8 +1,10 @@
 /*
  * Connects audio sources to an optional mixer device. A device may be opened at once or on a
  * worker thread; each frame first takes over a finished background opening and then advances the
- * playing sources by unscaled time. Sources call back with their channel and voice, and without a
- * device those calls do nothing, so the sources' own state runs the same either way.
+ * playing sources by unscaled time. Playing loops that hold no channel, because the device came
+ * late or every channel was busy, are offered one again at intervals. Sources call back with their
+ * channel and voice, and without a device those calls do nothing, so the sources' own state runs
+ * the same either way.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace triada {
 
@@ -24,6 +27,49 @@
     if (reported) return;
     reported = true;
     Log::warning("audio: no sound device (" + error + "); running silent");
+}
+
+// Frames between two attempts to find channels for waiting loops: about a quarter of a second at
+// 60 frames per second.
+constexpr uint64_t kRetryFrames = 15;
+
+// Only the start of the name counts.
+bool isMusic(const std::string& clip) {
+    return clip.rfind("music", 0) == 0;
+}
+
+// Setting a source's volume to its own value changes nothing in the source but sends the newly
+// scaled volume to its channel.
+void resendVolume(AudioSource& s) {
+    s.setVolume(s.getVolume());
+}
+
+// One-shots are left out: a jump heard long after the jump is worse than none.
+bool awaitsChannel(const AudioSource& s) {
+    return s.isPlaying() && s.loop && s.channel() < 0;
+}
+
+// Who gets a channel first when there are too few: music, then whatever is louder.
+bool soundsBefore(const AudioSource* a, const AudioSource* b) {
+    bool musicA = isMusic(a->clip);
+    bool musicB = isMusic(b->clip);
+    if (musicA != musicB) return musicA;
+    return a->effectiveVolume() > b->effectiveVolume();
+}
+
+// Offers a channel to every playing loop without one. Those that find none keep waiting.
+void soundWaitingLoops(Engine& engine) {
+    std::vector<AudioSource*> waiting;
+    engine.world().forEachActive<AudioSource>([&](AudioSource& s) {
+        if (awaitsChannel(s)) waiting.push_back(&s);
+    });
+    // Stable, so that equals keep their creation order.
+    std::stable_sort(waiting.begin(), waiting.end(), soundsBefore);
+    for (AudioSource* s : waiting) {
+        s->deviceReady();
+        // deviceReady starts the voice at the source's own volume, without the player's.
+        resendVolume(*s);
+    }
 }
 } // namespace
 
@@ -72,13 +118,17 @@
     device_ = std::move(opening_->device);
     if (!device_) reportMissing(opening_->error);
     opening_.reset();
-    if (device_) engine.world().forEachActive<AudioSource>([](AudioSource& s) { s.deviceReady(); });
+    if (device_) soundWaitingLoops(engine);
 }
 
 void AudioModule::lateUpdate(Engine& engine) {
-    if (opening_ && opening_->done) adoptDevice(engine);
     double dt = engine.time().unscaledDeltaTime();
     uint64_t frame = engine.time().frameCount();
+    // A new device is offered to the loops at once; later attempts are spaced out.
+    if (opening_ && opening_->done)
+        adoptDevice(engine);
+    else if (device_ && frame % kRetryFrames == 0)
+        soundWaitingLoops(engine);
     engine.world().forEachActive<AudioSource>([&](AudioSource& s) {
         if (s.isPlaying()) s.advance(dt, frame);
     });
@@ -87,18 +137,17 @@
 void AudioModule::setGroupVolumes(Engine& engine, float music, float sound) {
     music_ = std::clamp(music, 0.0f, 1.0f);
     sound_ = std::clamp(sound, 0.0f, 1.0f);
-    // Setting a source's volume to its own value changes nothing in the source but sends the newly
-    // scaled volume to its channel.
     for (AudioSource* s : engine.world().findBehaviours<AudioSource>())
-        s->setVolume(s->getVolume());
+        resendVolume(*s);
 }
 
-// Only the start of the name counts: "music_menu" takes the music volume, "jump" the sound volume.
+// "music_menu" takes the music volume, "jump" the sound volume.
 float AudioModule::groupVolume(const std::string& clip) const {
-    return clip.rfind("music", 0) == 0 ? music_ : sound_;
+    return isMusic(clip) ? music_ : sound_;
 }
 
-// Returns -1 without a device, which is the value sources keep for having no channel.
+// Returns -1 without a device or when every channel is busy, which is the value sources keep for
+// having no channel. lateUpdate finds playing loops by it and tries again for them.
 int AudioModule::startVoice(const AudioClip& clip, bool loop, float volume, uint64_t voice) {
     return device_ ? device_->play(clip, loop, volume, voice) : -1;
 }
